ZEVLON_REFUSE_THREADS can only start a shortage that never ends: once the first N calls have gone through, every later counted call is refused until the variable changes. A test therefore cannot set up in advance a program that loses a thread or two and then recovers, and it has to switch the variable at the right moment while the program runs.

Let the variable also take several numbers joined by `+`, as alternating runs of calls let through and calls refused, so that `0+2` refuses two calls and then lets the rest through. A plain N must keep its present meaning.

The decision to refuse a call rests on one comparison, `callsSinceValue++ >= std::atol(value)`. It has a single threshold: calls whose number is below N go through, and every call from N onward is refused for as long as the variable keeps that value. This models a thread limit that is reached and never lifted. A real EAGAIN from pthread_create is often temporary, because other threads finish or memory is freed, and code that retries or falls back should be tested against that case too.

The header says that the value is read at every call, so a test can end a shortage by changing the variable while the program runs. That only works if the test can act between two particular calls to pthread_create. When the program makes those calls in quick succession, or from several threads, the test has no reliable moment for the switch. The shim already counts the calls under `countMutex`, so it is the right place to decide exactly where a shortage ends.

I extend the value instead of adding a second variable for the length of the shortage. Two variables could be changed at different moments, and the count would then have to restart when either of them changed. With everything in one string, the existing reset of `callsSinceValue` on a new value covers the whole schedule. The numbers are lengths of runs, alternately let through and refused, beginning with a run let through. After the last run, the opposite behaviour continues without end. Under this rule a plain N is simply a schedule with one run, so it needs no special case.

Take `0+2`. At present `std::atol` stops at the plus sign and returns 0, so call 0, call 1 and all later calls are refused. With the new function, the first run has length 0, so it is passed over and `refused` becomes true. Calls 0 and 1 fall into the run of length 2 and are refused. For call 2 that run is used up, `refused` flips back to false, and the call goes through, as does every call after it.

For `2+1+3`, the present comparison lets calls 0 and 1 through and refuses everything from call 2 onward. The new function also lets calls 0 and 1 through, but it refuses only call 2, lets calls 3 to 5 through, and refuses from call 6 onward. A plain `2` gives the same result both ways: calls 0 and 1 go through and call 2 is the first one refused.

The odd inputs that work today have to keep their results. Text without a number reads as 0 in both `std::atol` and `std::strtol`, so it still refuses every counted call. A negative first number also refuses every counted call today, and limiting the run length to at least 0 with `std::max` preserves that for a plain negative number. A plus sign counts as a separator only if a digit follows it directly. Without that check, `2+` would have an empty second run of length 0 and would silently refuse nothing, whereas now it means the same as `2`.

I subtract each run from the call number instead of adding up the ends of the runs. A sum could overflow `long` if a test writes a very large number in a later run to mean practically forever. With subtraction, `call` is reduced only after it has been found to be at least `run`, so it never drops below zero. The string is parsed again at each counted call, which is cheap next to creating a thread and leaves no parsed copy to keep in step with the variable.

`countedValue` also has to grow. It has 32 bytes, and the copy into it is limited to one less than its size, so only 31 characters of a value are remembered. That is plenty for one number, but two long schedules could share their first 31 characters, and the switch from one to the other would probably not restart the count. I raise the size to 128 bytes and state the remaining limit in a comment. The copy uses `sizeof countedValue`, so it follows the new size by itself.

A test should pin down `0+2` with at least three calls, expecting two EAGAIN results and then success, and `2+1+3` with seven calls, where only the third and the seventh fail. It should also check that `2` and `2+` behave alike. The log keeps its one line per refusal, so the number of lines should equal the number of refused calls. One limit remains: the count restarts when the value changes, so a test that wants to replay a finished schedule probably has to write it differently, for example `00+2` after `0+2`.

@@ -3,6 +3,14 @@
 // every call, so a test switches it while the program runs:
 //   ZEVLON_REFUSE_THREADS=N   of the calls made since it took this value,
 //                             those after the first N are refused (0: all)
+//   ZEVLON_REFUSE_THREADS=N+M   after the first N, only the next M are
+//                             refused and the rest go through, as when a
+//                             shortage passes (0+2: the first two fail)
+//   ZEVLON_REFUSE_THREADS=N+M+K...   further runs, let through and refused
+//                             by turns; what follows the last run is the
+//                             opposite of it, without end (2+1+3: two go
+//                             through, one fails, three go through, all
+//                             later ones fail)
 //   unset                     every call goes through
 //   ZEVLON_REFUSED_THREADS_LOG=FILE   a line is appended for each refusal,
 //                             so a test can tell that it was put to the test
@@ -15,6 +23,8 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +34,9 @@
 using CreateFunction = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 
 pthread_mutex_t countMutex = PTHREAD_MUTEX_INITIALIZER;
-char countedValue[32];
+// The value that the calls are counted for. Only what fits is remembered:
+// values that differ further back than that count as the same one.
+char countedValue[128];
 long callsSinceValue = 0;
 
 // Whether a caller a few frames up belongs to Qt.
@@ -44,6 +56,26 @@
     backtrace(frame, 1);
 }
 
+// Whether the value refuses the call with this number, counted from 0 since
+// the variable took the value. The numbers joined by '+' are the lengths of
+// runs, let through and refused by turns, the first one let through. Once the
+// last run is used up, its opposite holds for good; a single number is thus
+// a run let through with refusals after it. Reading ends where no '+' with a
+// digit behind it follows, so "2+" means the same as "2".
+bool RefusedByValue(const char* value, long call) {
+    bool refused = false;
+    while (true) {
+        char* end = nullptr;
+        const long run = std::max(std::strtol(value, &end, 10), 0L);
+        if (call < run) return refused;
+        // Counting down, not adding up the runs: a huge run cannot overflow.
+        call -= run;
+        refused = !refused;
+        if (*end != '+' || !std::isdigit(static_cast<unsigned char>(end[1]))) return refused;
+        value = end + 1;
+    }
+}
+
 bool Refuse() {
     const char* value = std::getenv("ZEVLON_REFUSE_THREADS");
     if (!value || StartedByQt()) return false;
@@ -52,7 +84,7 @@
         std::strncpy(countedValue, value, sizeof countedValue - 1);
         callsSinceValue = 0;
     }
-    const bool refuse = callsSinceValue++ >= std::atol(value);
+    const bool refuse = RefusedByValue(value, callsSinceValue++);
     pthread_mutex_unlock(&countMutex);
     return refuse;
 }
